The batched drawing scenarios choose a display mode before the boxes are shown and never change it afterwards. Please cover boxes that switch to wireframe and back while on screen, beside boxes that keep their mode, so that batching is checked against plain drawing there too.

Shaded and Wireframe both call ShowAll from their first function and have an empty step list. They put all boxes into one mode and have no later step that changes it. A user who toggles wireframe on a part already on screen takes a different path: the part probably gets a presentation for the new mode while the old one has to disappear from arrays it may share with other parts. If the old ranges stayed visible, or the new ones were missing, these two scenarios would not notice.

I add one scenario with three steps instead of giving Shaded and Wireframe extra steps, because those two are about a whole scene in one mode. The new scenario mixes modes. With the present lines, theNodes[1] is in wireframe only when ShowAll has put every box in wireframe. With the new lines, the first step sets theNodes[1] to ModelPrs_DM_Wireframe and leaves the other boxes alone. The second step does the same to theNodes[0], and the third returns both to ModelPrs_DM_ShadedWithBoundaries.

Each step calls thePicture.Update(), since SetDisplayMode only records the change for the next scene update. I set the final mode explicitly, although a node without a mode inherits the scene's, so the last step does not depend on inheritance. I avoid a step from shaded to shaded with boundaries, because it changes only outlines, and the test probably expects every step to alter the plain picture visibly. Going between filled faces and wireframe empties or fills the inside of a box, which is a clear difference.

The scenario should pin down that the batched picture equals the plain one after each switch, including the return to a mode that was shown before. It runs in both colourings like the others, so the comment above the suite has to change as well: 11 scenarios and 22 cases become 12 and 24.

@@ -161,7 +161,7 @@
     }
 }
 
-// Combine pairs each of the 11 scenarios with both colourings, which makes 22 cases. Each case
+// Combine pairs each of the 12 scenarios with both colourings, which makes 24 cases. Each case
 // builds its pictures anew, so scenarios do not influence one another.
 INSTANTIATE_TEST_SUITE_P (
     Scenarios, BatchedPictures,
@@ -169,6 +169,22 @@
         Scenario { "Displayed", NoStep, {} },
         Scenario { "Shaded", [] (BatchedPicture&, std::vector<ModelPrs_SceneNode>& theNodes) { ShowAll (ModelPrs_DM_Shaded, theNodes); }, {} },
         Scenario { "Wireframe", [] (BatchedPicture&, std::vector<ModelPrs_SceneNode>& theNodes) { ShowAll (ModelPrs_DM_Wireframe, theNodes); }, {} },
+        // The modes change after the boxes were shown, and differ from box to box in between.
+        Scenario { "DisplayModeSwitched", NoStep, {
+            [] (BatchedPicture& thePicture, std::vector<ModelPrs_SceneNode>& theNodes) {
+                theNodes[1].SetDisplayMode (ModelPrs_DM_Wireframe);
+                thePicture.Update();
+            },
+            [] (BatchedPicture& thePicture, std::vector<ModelPrs_SceneNode>& theNodes) {
+                theNodes[0].SetDisplayMode (ModelPrs_DM_Wireframe);
+                thePicture.Update();
+            },
+            [] (BatchedPicture& thePicture, std::vector<ModelPrs_SceneNode>& theNodes) {
+                // Both boxes are filled again, so nothing of their wireframes may stay behind.
+                theNodes[0].SetDisplayMode (ModelPrs_DM_ShadedWithBoundaries);
+                theNodes[1].SetDisplayMode (ModelPrs_DM_ShadedWithBoundaries);
+                thePicture.Update();
+            } } },
         Scenario { "Moved", NoStep, {
             [] (BatchedPicture& thePicture, std::vector<ModelPrs_SceneNode>& theNodes) {
                 // Changes the placement alone and leaves the geometry as it is: the centre of the
